The formatting tests can lose checks without anyone noticing. When the engine's text contains a `*`, the comparison with printf skips that value, so a `*` printed in a field that is wide enough still passes, and a wrongly cut number passes too. A case row with more than four arguments silently loses the rest. We want a stray `*` to fail, the exact cut text checked for byte, word and long integers and for a few binary numbers, and an oversized row to fail with a clear message. The engine's behaviour stays as it is.

The printf comparison is meant to be the broad safety net of this test file, but both of its 16-bit loops have an escape hatch. After the engine's text is stored in `ours`, the loop looks for a `*` and continues if it finds one. The intention is stated in the signed loop: a width that is too small is where the two engines part, because ours marks it with `*`. The condition does not test for a small width, though. It tests for the symptom in the very output that is under examination.

That turns a possible engine error into a skipped check. Suppose the engine printed 5 under `%6d` as `     *`. printf gives five blanks and the 5, so the two texts differ, but `ours.find('*')` succeeds and the loop moves on. The same holds for `%04X` or `%08o` in the unsigned loop. Any regression that produces a `*` where the field is wide enough is invisible there.

The skip is also broader than it needs to be. Among the signed formats, the only width that cannot hold every value is the one in `%1d`. The longest signed value is -32768 with six characters, which fits `%6d`, `%-6d|` and `%06d` exactly, and the formats with `+` and a width have seven places. In the unsigned loop no width is too small: 65535 fills `%5u`, FFFF fills `%04X`, and 177777 needs six of the eight places in `%08o`. So the second skip has no legitimate use at all.

The signed loop has another skip, which looks for a `*` in the printf text. None of those formats makes printf write that character, so the line never fires. It can go together with the other one, since leaving it would suggest that there is a case for it.

The narrow fields themselves deserve a real check instead of a skip. The engine's header states the rule: a width too small for a number prints its leading characters and a closing `*`. The case table pins this with rows such as `%2d` of 123 giving `1*`. The rule is simple enough to derive the expected text from printf: if the text fits the width it stands, otherwise the first width minus one characters are kept and a `*` follows.

I put that rule in a small function, `CutToField`, and let `ExpectCutInNarrowFields` run one value through every width from 1 up to a given last width. The width goes to the engine as a byte through `*` in the format, and to snprintf as an int through its own `*`. printf never truncates a number to its width, so its text is either padded correctly or complete, and `CutToField` only has to deal with the second situation.

Two values show the difference. Under the present code, 1234 with `%1d` gives `1234` from printf and `*` from the engine, and the pair is discarded. Under the new code, width 1 expects `*`, width 3 expects `12*`, width 4 expects `1234`, and width 7 expects three blanks and the number. For -100 in width 3 the expected text is `-1*`, because the sign is one of the leading characters, which matches the header's wording.

With narrow fields covered there, `%1d` can leave the list of common formats. The values it really compared, those with one character, are still compared at width 1 by the new word test, and the longer ones are now compared too. The common-subset loops then hold only formats whose widths fit, so a plain `EXPECT_EQ` is right for every pair and a `*` in our text is a failure like any other.

I considered keeping the skip and making it conditional on the length of the printf text. That would need each format's width next to its string, and formats with a `|` behind the field would need special treatment because the bar is not part of the number. It would also still leave the cut text itself unchecked. Separating the formats that fit from the sweep over widths is simpler and checks more.

The word and long values are needed by both kinds of test, so I move `signedValues`, `unsignedValues` and `longValues` to the top of the file as constants and add a list of bytes. The byte list has both ends of the range and the steps around 127 and 128, where the signed reading changes its sign. Bytes matter here because a signed byte of 128 is -128 and needs four places, while the unsigned reading needs three. The last widths of 5, 7 and 12 are each one more than the longest text for bytes, words and longs, so padding is covered as well as cutting.

The helper takes the value by its own type and passes its address to the engine, as the surrounding tests do. The size letter in the format must therefore match the type: `t` with `int8_t` or `uint8_t`, none with the 16-bit types, and `l` with the 32-bit types. On the snprintf side the small types are promoted to int, and the 32-bit values are passed as `int32_t` and `uint32_t`, which correspond to int and unsigned on the platforms we build for. That keeps `l` out of the printf formats, where a C long may be wider.

Binary has no counterpart in the printf used here, so the sweep cannot cover it. I add three rows to the case table instead. 10 is 1010 in binary, so `%3b` gives `10*` and `%4b` gives the whole number. A byte of $FF under `%7tb` gives six ones and a `*`, because the eight digits are one too many.

The other place where checks vanish is `FormatVector`. Its switch handles zero to three arguments by count, and `default` passes the first four. A row with five would be run with only four, and the comment merely asks the author to remember this. If the expected text were written from the resulting output, the lost argument would go unnoticed. I give four its own case and make `default` call `ADD_FAILURE` with the format and the count. It is non-fatal, so it works in a function that returns a string, and no row in use today should reach it, since the switch was written for at most four entries.

What these tests should pin down is the boundary: the width one below the text's length must cut, and the width equal to its length must not. The sweep passes through both for every value whose text has at least two characters, and single-character values show that width 1 is not cut needlessly. Only the tests change, and their expectations rest on the rule in the engine's header, so I expect them to hold for the engine as it stands. The opening comment of the file also needs to say that several tests now use snprintf.

@@ -3,8 +3,9 @@
  * are passed as addresses, not values, so the size letter in a conversion decides how much is
  * read: a byte with t, 32 bits with l and otherwise 16 bits. A table of cases fixes the engine's
  * own rules, including those for broken formats and missing arguments, and each row passes through
- * FormatVector to the engine. The last test runs values through snprintf as well and compares the
- * two where their rules agree.
+ * FormatVector to the engine. The last tests run values through snprintf as well. In fields that
+ * may be too narrow they expect printf's text cut by the engine's rule, and elsewhere they compare
+ * the two directly where their rules agree.
  */
 #include "console/format_output.h"
 
@@ -37,6 +38,13 @@
 const uint8_t kWidth6 = 6, kPrecision2 = 2;
 const char kLetterA = 'A';
 
+// Values for the comparisons with printf. The 8-bit and 16-bit lists include both ends of their
+// range, as well as values just below and above a change in the number of digits.
+const uint8_t kByteValues[] = {0, 9, 10, 99, 100, 127, 128, 255};
+const int16_t kSignedValues[] = {0, 1, -1, 5, -5, 9, 10, 99, -100, 255, 1234, -4321, 32767, -32768};
+const uint16_t kUnsignedValues[] = {0, 1, 7, 8, 15, 16, 255, 256, 4095, 0xABCD, 0xFFFF};
+const int32_t kLongValues[] = {0, 1, -1, 100000, -2000000000, 2147483647};
+
 // The arguments are bare addresses with no type, so each must point to a value of the size its
 // conversion reads. For %s the address is that of the text itself.
 struct Case {
@@ -46,16 +54,20 @@
 };
 
 std::string FormatVector(const char* format, const std::vector<const void*>& arguments) {
-    // The engine takes an initializer list; hand over up to four entries.
+    // The engine takes an initializer list, whose length is fixed where it is written, so every
+    // count needs a case of its own.
     const auto& a = arguments;
-    // A row with more than four arguments would lose the rest here without a message; add a case
-    // before writing such a row.
     switch (a.size()) {
         case 0: return Format(format);
         case 1: return Format(format, {a[0]});
         case 2: return Format(format, {a[0], a[1]});
         case 3: return Format(format, {a[0], a[1], a[2]});
-        default: return Format(format, {a[0], a[1], a[2], a[3]});
+        case 4: return Format(format, {a[0], a[1], a[2], a[3]});
+        default:
+            // Passing on only some of the arguments would test something other than the row says.
+            ADD_FAILURE() << "format " << format << " has " << a.size()
+                          << " arguments, more than FormatVector can pass on";
+            return {};
     }
 }
 
@@ -82,6 +94,8 @@
         Case{"%h %H", {&kABCD, &kABCD}, "abcd ABCD"}, Case{"%6dt", {&kMinus5}, "    -5t"},
         Case{"%06d", {&kMinus5}, "-00005"}, Case{"%016bz", {&kTen}, "0000000000001010z"},
         Case{"%6oo", {&kEight}, "    10o"}, Case{"%-4d|", {&kSeven}, "7   |"}, Case{"%2d", {&k123}, "1*"},
+        // The comparison with printf leaves out binary, so its cut is fixed here.
+        Case{"%3b", {&kTen}, "10*"}, Case{"%4b", {&kTen}, "1010"}, Case{"%7tb", {&kByteFF}, "111111*"},
         Case{"%1d", {&kFive}, "5"}, Case{"%1d", {&kTwelve}, "*"}, Case{"%3d", {&kMinus1234}, "-1*"},
         Case{"%b %B", {&kFive, &kFive}, "101 101"}, Case{"%u", {&kFFFF}, "65535"}, Case{"%d", {&kFFFF}, "-1"},
         Case{"%D %U %O", {&kFFFF, &kFFFF, &kEight}, "-1 65535 10"}, Case{"%td %tu", {&kByteFF, &kByteFF}, "-1 255"},
@@ -124,43 +138,83 @@
     EXPECT_EQ(Format("%.*f %f", {&kPrecision2, &k0180, &k0180}), "1.50 1.");
 }
 
+// The engine's rule for a number that does not fit: its leading characters and a closing * fill the
+// field. Text that fits is left alone. The width is at least 1.
+std::string CutToField(const std::string& text, size_t width) {
+    if (text.size() <= width) return text;
+    return text.substr(0, width - 1) + "*";
+}
+
+// Prints the value in every width from 1 to lastWidth. printf never cuts a number, so its text is
+// the whole number, padded if there is room, and the engine's text follows from it. Both formats
+// take the width as *. The size letter in the engine's format has to match Value.
+template <typename Value>
+void ExpectCutInNarrowFields(const char* format, const char* printfFormat, Value value, uint8_t lastWidth) {
+    for (uint8_t width = 1; width <= lastWidth; ++width) {
+        char text[64];
+        std::snprintf(text, sizeof text, printfFormat, static_cast<int>(width), value);
+        EXPECT_EQ(Format(format, {&width, &value}), CutToField(text, width))
+            << format << " with " << +value << " in width " << +width;
+    }
+}
+
+// In each of these tests the last width is one more than the longest text, so that the exact fit
+// and the padding are checked along with the cut.
+TEST(FormatOutput, CutsBytesInNarrowFields) {
+    // The longest text is -128.
+    for (uint8_t value : kByteValues) {
+        ExpectCutInNarrowFields("%*td", "%*d", static_cast<int8_t>(value), 5);
+        ExpectCutInNarrowFields("%*tu", "%*u", value, 5);
+        ExpectCutInNarrowFields("%*tX", "%*X", value, 5);
+    }
+}
+
+TEST(FormatOutput, CutsWordsInNarrowFields) {
+    // The longest texts are -32768 and the octal 177777.
+    for (int16_t value : kSignedValues) ExpectCutInNarrowFields("%*d", "%*d", value, 7);
+    for (uint16_t value : kUnsignedValues)
+        for (const char* format : {"%*u", "%*x", "%*X", "%*o"}) ExpectCutInNarrowFields(format, format, value, 7);
+}
+
+TEST(FormatOutput, CutsLongsInNarrowFields) {
+    // The longest text is -2000000000.
+    for (int32_t value : kLongValues) {
+        ExpectCutInNarrowFields("%*ld", "%*d", value, 12);
+        ExpectCutInNarrowFields("%*lu", "%*u", static_cast<uint32_t>(value), 12);
+        ExpectCutInNarrowFields("%*lx", "%*x", static_cast<uint32_t>(value), 12);
+    }
+}
+
 // On the subset that both engines share (widths that fit, no t or b, ordinary
 // flags) the output agrees with the C library's printf.
 TEST(FormatOutput, AgreesWithPrintfOnCommonSubset) {
-    // Both ends of the 16-bit range are included, as well as values just below and above a change
-    // in the number of digits.
-    const int16_t signedValues[] = {0, 1, -1, 5, -5, 9, 10, 99, -100, 255, 1234, -4321, 32767, -32768};
-    const char* signedFormats[] = {"%d", "%1d", "%6d", "%-6d|", "%06d", "%+d", "%+7d", "%-+7d|", "%+07d"};
-    for (int16_t value : signedValues)
+    // Every width in the two format lists holds the longest value, so a * in the engine's text is
+    // an error here and must not be skipped.
+    const char* signedFormats[] = {"%d", "%6d", "%-6d|", "%06d", "%+d", "%+7d", "%-+7d|", "%+07d"};
+    for (int16_t value : kSignedValues)
         for (const char* format : signedFormats) {
             char expected[64];
             std::snprintf(expected, sizeof expected, format, value);
-            if (std::string(expected).find('*') != std::string::npos) continue;
             // The engine gets the address of the same 16 bits, while snprintf gets the value
             // widened to int.
             uint16_t word = static_cast<uint16_t>(value);
             std::string ours = Format(format, {&word});
-            // A width too small is where the engines part: ours marks it with *.
-            if (ours.find('*') != std::string::npos) continue;
             EXPECT_EQ(ours, expected) << format << " with " << value;
         }
 
-    const uint16_t unsignedValues[] = {0, 1, 7, 8, 15, 16, 255, 256, 4095, 0xABCD, 0xFFFF};
     const char* unsignedFormats[] = {"%u", "%x", "%X", "%o", "%5u", "%-5x|", "%04X", "%08o", "%6X"};
-    for (uint16_t value : unsignedValues)
+    for (uint16_t value : kUnsignedValues)
         for (const char* format : unsignedFormats) {
             char expected[64];
             std::snprintf(expected, sizeof expected, format, static_cast<unsigned>(value));
             std::string ours = Format(format, {&value});
-            if (ours.find('*') != std::string::npos) continue;
             EXPECT_EQ(ours, expected) << format << " with " << value;
         }
 
     // In the engine l means 32 bits, but a C long may be wider, so the snprintf side uses int and
     // unsigned. Width 12 holds the longest value, -2000000000 with its 11 characters, so no * can
     // appear.
-    const int32_t longValues[] = {0, 1, -1, 100000, -2000000000, 2147483647};
-    for (int32_t value : longValues) {
+    for (int32_t value : kLongValues) {
         char expected[64];
         std::snprintf(expected, sizeof expected, "%12d|%x", static_cast<int>(value), static_cast<unsigned>(value));
         EXPECT_EQ(Format("%12ld|%lx", {&value, &value}), expected);
